The test of closing the setup window says another user's row is left alone, yet it would pass even if closing stored polling for everyone. Make it able to detect that, and also cover closing as the user whose id starts with a zero.

The closing test turns polling off for user 101, closes the window and then expects -1 in both rows. The row of user 012 is not prepared, so it presumably holds -1 from the moment the data file is made. Closing with the switch on also writes -1, so the value that should prove the row untouched is the same value a stray write would leave there.

Take a closing that updated people without regard to the id. Today 101 goes from 0 to -1, 012 goes from -1 to -1, and both expectations hold. If both rows start at 0, the same fault leaves -1 in the row of 012, where 0 is expected, and the test fails. A correct closing leaves -1 for 101 and 0 for 012. The expected number for 012 therefore changes from -1 to 0, which makes the check stricter, because only an untouched row can still hold 0.

The id itself deserves a case as well. User::cur_user_id is text, and the program relies on "012" staying "012" in per-user queries. A closing that turned it into the number 12 would not match that row, and a test that closes as 101 cannot reveal this, since 101 reads the same as text and as a number. With "012" as the current user and both rows at 0, a correct closing gives -1 for 012 and 0 for 101, while a lookup of 12 leaves 012 at 0.

I prefer a separate test to a loop over both users. program::ending() stays true once the end has been asked for, so in a second pass it would no longer prove that this closing ended the program. Resetting the whole polling column in one statement keeps the preparation short and treats both rows alike. The size checks stay in the existing test, because the stored size has nothing to do with which user is logged in.

@@ -247,9 +247,22 @@
 // ---------------------------------------------------------------------------------------------
 // Closing
 
+// The id is text: a closing that looked for the number 12 would miss the row of "012" and leave
+// its polling off.
+TEST_F(MainWindowTest, ClosingStoresPollingForAnIdWithALeadingZero) {
+    User::cur_user_id = "012";
+    install->exec("update people set polling = 0");
+    setup& main = shown();
+    main.close();
+    EXPECT_TRUE(program::ending());
+    EXPECT_EQ(polling("012").toInt(), -1);
+    EXPECT_EQ(polling("101").toInt(), 0) << "the first user's row is left alone";
+}
+
 TEST_F(MainWindowTest, ClosingWithTheSwitchOnStoresPollingAndTheSizeAndEnds) {
-    // Starts from off, so the -1 found later must have been written by the closing itself.
-    install->exec("update people set polling = 0 where id = '101'");
+    // Both rows start from off, so a -1 found later must have been written by the closing itself,
+    // in the other user's row as well.
+    install->exec("update people set polling = 0");
     setup& main = shown();
     // At 15 twips to the pixel this place is stored as 300 and 450, and the size of 600 by 450
     // pixels as 9000 and 6750.
@@ -259,7 +272,7 @@
     main.close();
     EXPECT_TRUE(program::ending());
     EXPECT_EQ(polling().toInt(), -1);
-    EXPECT_EQ(polling("012").toInt(), -1) << "another user's row is left alone";
+    EXPECT_EQ(polling("012").toInt(), 0) << "another user's row is left alone";
     EXPECT_EQ(written_size("Height"), "6750");
     EXPECT_EQ(written_size("Width"), "9000");
     EXPECT_EQ(written_size("Left"), "300");
